The tour's closing summary says how many sound events fired and which were not heard, but not where in the tour any of them came from. When a spell goes silent, or an event fires at an odd moment, that summary gives no place to start looking.

Please have the tour also report the sound events by part: up to entering play, the spell grid and cheat menu, each spell cast by its grid cell, the wait after the casts, and the game menu to quitting. Show repeat counts, and say so when a part was silent. What the tour requires stays as it is. Cover the accounting with a test that needs no running game.

At the end of the tour, the code compares the names in `sound_event_name` with the map `heard` and sorts the absent ones into `missing` and `unheard`. It then prints a single `[ figures ]` line with `heard.size()`, `NUM_SOUND_EVENTS` and the unheard names. The events that did fire appear only as a number, and the counts that `heard` holds for each name are never printed.

That loses the most useful part of a tour that casts every filled cell of the spell grid in turn. If `missing` names an event, the reader learns that it never came, but not which casts were silent. If an event fires far too often, nothing in the summary tells it at all. The cause is that the events are judged once for the whole run, when the order of the actions no longer plays any role.

The log already carries what is needed. `logged_sound_events` counts each `sound event 'name'` line in a text, and `game.text()` reads the whole log from disk whenever it is called. If I count the log at the end of each part of the tour and subtract the counts of the previous reading, the difference is what that part fired. The game needs no new output for this.

I considered remembering the length of the log at each boundary and counting only the text behind it. That breaks when a reading catches a line half written: the opening `sound event '` would fall before the boundary and the closing quote after it, so neither slice would hold a complete event. Counting the full text each time avoids this, because `logged_sound_events` ignores a name with no closing quote and finds the complete one at the next reading. Reading the log again costs a little for each cast, but that is small beside the updates that the loop already waits for.

I put the accounting in a small struct, `SoundParts`, which holds the finished parts in order and the counts at the last reading. Its `end_part` takes the log as a string and not a `Game`, so it can be tested with plain text. `report` turns the parts into lines with the same `[ figures ]` tag as the existing summary, one line per part. An event that came more than once gets an `x` and its count, and a part without events says `none`, so silence is stated and not left to be inferred from a missing line.

The boundaries follow the sections that the tour already has. The first part ends just before the spell grid is opened, so it covers the menus, the map and the loading. The second ends after `look_down` and just before the first cast, which keeps the sounds of the cheat menu away from the first spell. Then each pass of the cast loop is its own part, the wait for the missiles and storms is another, and the rest up to the exit is the last.

A spell's part is labelled with its cell, for example `spell at 3,1`, with the column first and both numbers counted from zero, as in `filled`. The tour never learns the spells' names, because it finds the filled cells by their colours. The cell is therefore the honest label, and a person can look it up in the picture of the full grid that the tour probably keeps from just before.

One limit belongs in the comment. The loop waits only two updates after the click before it moves on, so a missile that lands later is heard while the next cell is being cast, or in the part after the casts. I could wait longer after each spell, but that would lengthen the tour and change how the spells overlap, only for the sake of a report. So a part says when an event was heard, not which spell caused it, and the comments say exactly that.

For the same reason I add no requirement per spell. An expectation that every cell fires something might fail on a spell whose sound comes late, and nothing here establishes which events belong to which cell. The check that `missing` is empty keeps its condition and its message, and the existing summary line keeps its text. The new lines come straight after that summary and before the check, so a failure message stands next to the breakdown.

Take a log that reads `burn_loop`, `mana_idle`, `burn_loop` during the first part and one more `burn_loop` during the second. Today `heard` holds `burn_loop` with 3 and `mana_idle` with 1, and the summary says only that 2 events fired. With the parts, the first line gives `burn_loop x2 mana_idle` and the second gives `burn_loop`, because the count grows from 2 to 3.

Now suppose the second reading also ends in the fragment `sound event 'mana_`. It has no closing quote, so the second part still holds only `burn_loop`. When the next reading finds the name completed as `mana_idle`, its count goes from 1 to 2 and the third part gets it once. The event is neither lost nor counted twice, though it may land one part later than it was asked for.

The subtraction relies on the log only growing while the game runs. The rig opens it once when the game starts and sends both output streams there, so each reading should be a longer version of the one before. Whether the game flushes every line at once still has to be checked. The rig's own `wait_for` polls the same file for lines during a run, so they probably arrive promptly. If some are held back, events move to a later part, but the last reading uses the text taken after the game has exited, so the totals still add up.

The test I want feeds `SoundParts` four texts in a row: two different events with a repeat, one new event plus a half-written line, the completed line together with an event not heard before, and finally the same text again. It pins down the growth of each part, including the empty map for the last one, and then compares the whole report, which fixes the repeat count and the word `none`. It starts no game and needs no window, so a mistake in the accounting shows up without playing the tour.

Besides this, only the opening comment has to follow, since it describes what the tour requires and what it reports. The type and its test stay in this file, inside the anonymous namespace, because the parts are this tour's own sections. `std::map`, `std::string` and `std::vector` already arrive with the play rig's header, so no include is needed.

@@ -1,6 +1,7 @@
 // Every screen visited by mouse, each kept as a picture (in $GD_E2E_SHOTS when set), and the sound events
 // that playing fires: the menus, the map, entering a world, every spell of the grid cast from the left button.
 // Those sure to come from these actions are required; the rest (creatures, what a world holds) are reported.
+// What fired is reported by part of the tour too, each spell's cast a part of its own.
 #include <set>
 
 #include "gameobj/spellsLayout.h"
@@ -21,6 +22,76 @@
     "mana_idle", "player_hit", "start_combat", "end_combat", "wyvern_spawn", "wyvern_idle", "wyvern_attack",
     "wyvern_hit", "caterpillar_spawn", "caterpillar_idle", "caterpillar_attack", "caterpillar_hit", "bird_idle",
     "bird_hit", "fireball_hit_water", "burn_loop", "volcano_explosion", "thstorm_lightning"};
+
+using SoundCounts = std::map<std::string, int>;
+
+// The sound events told apart by the part of the tour they were heard in. Each part ends with a reading of the
+// whole log: what the counts have grown by since the reading before is that part's. An event whose line is only
+// half written at a reading goes to the next part, so none is lost and none is counted twice.
+struct SoundParts
+{
+    std::vector<std::pair<std::string, SoundCounts>> parts; // in the order they ended
+    SoundCounts so_far;                                     // the counts at the last reading
+
+    void end_part(const std::string &name, const std::string &text)
+    {
+        const SoundCounts now = logged_sound_events(text);
+        SoundCounts grown;
+        for (const auto &[event, n] : now)
+        {
+            const auto before = so_far.find(event);
+            const int fresh = before == so_far.end() ? n : n - before->second;
+            if (fresh > 0)
+                grown[event] = fresh;
+        }
+        parts.push_back({name, grown});
+        so_far = now;
+    }
+
+    // A line for each part: its events, with how often each came when more than once.
+    std::string report() const
+    {
+        std::string out;
+        for (const auto &[name, events] : parts)
+        {
+            out += "[ figures ]   " + name + ":";
+            for (const auto &[event, n] : events)
+            {
+                out += " " + event;
+                if (n > 1)
+                    out += " x" + std::to_string(n);
+            }
+            out += events.empty() ? " none\n" : "\n";
+        }
+        return out;
+    }
+};
+
+// The accounting alone, on a made-up log; no game runs.
+TEST(PlayTour, SoundsAreToldApartByPart)
+{
+    auto line = [](const std::string &name) { return "sound event '" + name + "'\n"; };
+    SoundParts sounds;
+    std::string log = "some other line\n" + line("burn_loop") + line("mana_idle") + line("burn_loop");
+    sounds.end_part("first", log);
+    // One more of a known event, and a line the reading catches half written.
+    log += line("burn_loop") + "sound event 'mana_";
+    sounds.end_part("second", log);
+    // The rest of that line, and an event not heard before.
+    log += "idle'\n" + line("player_hit");
+    sounds.end_part("third", log);
+    sounds.end_part("fourth", log);
+
+    ASSERT_EQ(sounds.parts.size(), 4u);
+    EXPECT_EQ(sounds.parts[0].second, (SoundCounts{{"burn_loop", 2}, {"mana_idle", 1}}));
+    EXPECT_EQ(sounds.parts[1].second, (SoundCounts{{"burn_loop", 1}}));
+    EXPECT_EQ(sounds.parts[2].second, (SoundCounts{{"mana_idle", 1}, {"player_hit", 1}}));
+    EXPECT_TRUE(sounds.parts[3].second.empty());
+    EXPECT_EQ(sounds.report(), "[ figures ]   first: burn_loop x2 mana_idle\n"
+                               "[ figures ]   second: burn_loop\n"
+                               "[ figures ]   third: mana_idle player_hit\n"
+                               "[ figures ]   fourth: none\n");
+}
 
 TEST(PlayTour, EveryScreenByMouseAndTheSoundsOfPlay)
 {
@@ -78,6 +149,10 @@
     ASSERT_TRUE(road.enter_world_at(pick.cx, pick.cy, "tour_08_enter_world", "tour_09_loading"));
     EXPECT_TRUE(road.loading_seen);
     ASSERT_TRUE(capture(win, img, "tour_10_play"));
+
+    // All heard up to here is the first part's.
+    SoundParts sounds;
+    sounds.end_part("menus, map and loading", game.text());
 
     // The spell grid while Ctrl is held.
     const gom::SpellsLayout layout = gom::spells_layout(img.w, img.h);
@@ -126,6 +201,7 @@
 
     // Every grid spell onto the left button (a click on its cell while Ctrl is held), then cast at the land.
     ASSERT_TRUE(road.look_down());
+    sounds.end_part("spell grid and cheat menu", game.text());
     for (auto [x, y] : filled)
     {
         // Each input read by the game before the next: the grid is up while the cell is clicked, gone before
@@ -140,11 +216,14 @@
         ASSERT_TRUE(road.wait_updates(2));
         ASSERT_EQ(sh("xdotool click 1"), 0);
         ASSERT_TRUE(road.wait_updates(2));
+        // The part says when a sound was heard: a missile that lands later sounds in a part after its own.
+        sounds.end_part("spell at " + std::to_string(x) + "," + std::to_string(y), game.text());
     }
     // The missiles land, storms strike, creatures come.
     ASSERT_TRUE(road.wait_updates(100));
     ASSERT_TRUE(road.settle());
     ASSERT_TRUE(capture(win, img, "tour_14_after_the_spells"));
+    sounds.end_part("after the spells", game.text());
 
     // The game menu -> Save into slot 2 -> Main menu -> New game on slot 2: the note before overwriting it.
     ASSERT_EQ(sh("xdotool key Escape"), 0);
@@ -173,6 +252,10 @@
             (not_sure_to_fire.count(name) ? unheard : missing) += std::string(" ") + name;
     printf("[ figures ] %zu of %d sound events fired; not heard this time:%s\n", heard.size(), int(NUM_SOUND_EVENTS),
            unheard.empty() ? " none" : unheard.c_str());
+    // The last part ends with the whole log of the ended game.
+    sounds.end_part("game menu, saving and quitting", text);
+    printf("[ figures ] sound events by part of the tour (spells by column,row of the grid, from 0):\n%s",
+           sounds.report().c_str());
     EXPECT_TRUE(missing.empty()) << "never fired:" << missing;
 }
 
